On a pseudo-terminal, Receive is only tested against an instrument that answers. Add a case where the line is open but the far end stays silent. It should confirm that the dump request really reaches that end, and that the program reports the missing reply and still exits cleanly.

The pseudo-terminal tests have a `Pty` that the test holds open itself, and `TransmitKeepsTheBytePacingAtAScriptedFarEnd` uses it. Receive on a pseudo-terminal runs only against orvek-instrument, whose answer proves the request indirectly. An open line with nobody answering is a different situation, and an ordinary one for a user whose synthesizer is switched off. If the request went out damaged, the user would see the same "No reply from the instrument - try again!" message, so the message alone is not enough to check.

A far end held by the test suits this better than a child instrument, because the test can look at the bytes directly. `Pty` offers only the `master` descriptor and the `slave` path, so I give it a `pending()` member that collects what has arrived until the line is quiet for 200 ms. It calls `read` only after `poll` reports something, so a line with no data ends the loop instead of blocking. A hang-up also ends it, because `read` then does not return 1. The kernel holds the six request bytes until they are read, so the test can wait for the message first and read afterwards.

The instrument's header gives the request as F0 42 21 06 10 F7. I search for that sequence in the received bytes rather than demand equality, since I have not checked whether the program repeats the request before it gives up. If exactly those six bytes arrive, `std::search` finds them at the start and the check passes. If F7 were missing, five bytes would arrive, the search would return `got.end()`, and the failure text would give the count 5. Today neither outcome is examined for a silent line.

The new case should pin down three things: the message appears, the request is complete and in order, and the program ends with status 0 afterwards. I leave out a bound on how long the program waits, because I would have to guess that figure.

@@ -339,6 +339,16 @@
         if (master >= 0)
             close(master);
     }
+    // What has reached this end, read until the line has been quiet for 200 ms.
+    Bytes pending()
+    {
+        Bytes got;
+        uint8_t byte = 0;
+        pollfd f{master, POLLIN, 0};
+        while (poll(&f, 1, 200) > 0 && read(master, &byte, 1) == 1)
+            got.push_back(byte);
+        return got;
+    }
 };
 
 TEST(PtyE2E, ReceiveAndTransmitWithOrvekInstrument)
@@ -368,6 +378,21 @@
     EXPECT_EQ(read_file(saved), bank);
     EXPECT_EQ(p.exit(), 0);
     EXPECT_EQ(synth.stop(), 0);
+}
+
+TEST(PtyE2E, ReceiveFromASilentFarEndSendsTheRequestAndGivesUp)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    Program p(pty.slave);
+    ASSERT_TRUE(p.s.started()) << p.s.error();
+    ASSERT_TRUE(p.receive(nullptr, "No reply from the instrument - try again!"));
+    // The message would be the same if the request had never left, so the bytes are looked at too.
+    const Bytes request = {0xF0, 0x42, 0x21, 0x06, 0x10, 0xF7};
+    const Bytes got = pty.pending();
+    EXPECT_TRUE(std::search(got.begin(), got.end(), request.begin(), request.end()) != got.end())
+        << got.size() << " bytes reached the far end, without the dump request";
+    EXPECT_EQ(p.exit(), 0);
 }
 
 TEST(PtyE2E, TransmitKeepsTheBytePacingAtAScriptedFarEnd)
